A lock holder forked by a test outlives that test when the test process is killed or crashes before telling it to let go. It then keeps the presets lock, the counter's lock or both until its patience runs out, two minutes by default. An orphan like that can block whatever needs those locks next. The holder should let go soon after the process that made it has ended, however that process ended. A holder that is told to let go, runs out of patience or never gets its locks must report the same exit codes as today.

The holder is a forked child that takes the locks, writes one byte to `held[1]` to say so, and then sits in a single `poll` on `told[0]` for `patienceMs`. If `poll` returns 1 the child exits with 0, otherwise with 3. This works as long as the process that made the holder lives long enough to write the "g" in `letGo`.

When that process dies first, the kernel closes its copy of the writing end, and I would expect the child's `poll` to wake with a hang-up. It does not, because the child inherited both ends of both pipes through the fork and closes neither `told[1]` nor `held[0]`. A pipe reports its end only when no writing end is open anywhere, so the child's own copy of `told[1]` keeps the pipe alive and hides the death it should notice.

With the default patience of 120000 ms, take a test that is killed two seconds after its holder took the presets lock. At present `poll` goes on waiting, returns 0 about 118 seconds later, and the child exits with 3. Until then the lock stays held by a process nobody is waiting for. The child probably also keeps the test's standard output open, so a runner that reads that output to its end may wait just as long.

The central step is therefore for the child to close `told[1]` and `held[0]` before it does anything else. In the same example `poll` then returns 1 as soon as the killed process's descriptors are gone, the read that follows returns 0 bytes, and the child exits, which releases its flocks. Closing `held[0]` covers the earlier window, when the maker dies while the child is still taking its locks. The write to `held[1]` then has no reader, so by default SIGPIPE ends the child, and if that signal is ignored the `poll` that follows sees the hang-up at once.

The result of `poll` alone can no longer say why the holder stops, because both a byte and a hang-up make it return 1. After `poll` I read one byte: getting it means the holder was told, and that gives 0 as before. Getting none means the maker ended, and I give that its own code, 4, so that 0 keeps meaning that the lock was held until told. Normally nobody is left to collect the 4, but an honest value costs nothing.

With a fourth outcome, bare numbers in the child become hard to follow, so I name the codes as constants at the top of the anonymous namespace. They are plain `constexpr int` values rather than an enum because the lambda's return type is deduced, and a mix of enum and `int` returns would not compile. The values 0, 1 and 3 stay as they are, since tests compare the results of `letGo` and `waitUntilItLetsGo` with 0 and 3.

The ordinary paths give the same results. When `letGo` writes "g" and closes its end straight away, the child may see readable data and a hang-up together, but the byte is still in the pipe, so the read returns 1 and the exit code is 0. With a patience of 8000 ms and no word from the test, `poll` returns 0 and the code is 3, exactly as now. A `poll` that fails still counts as 3 too, because the new condition only asks whether the result differs from 1.

Other processes can hold the writing end as well. A program started by a test while a holder is alive could inherit it across exec and keep the pipe open after the test is gone. I make both pipes close-on-exec with `fcntl`, which is portable, whereas `pipe2` is not available on every platform with flock. If setting the flag fails, both ends are closed and the constructor returns early, just as it does when `pipe` itself fails.

Close-on-exec does nothing for children that are only forked, and a test can have two holders at once. The second holder inherits the first one's `toHolder`, so after a crash the first sees no hang-up until the second has gone. The second does see its own hang-up immediately, because the first was forked before that pipe existed, and its exit then frees the first. The holders therefore leave one after another, in practice almost together. Some other forked child that survives the test delays this until it ends, but the patience still bounds the wait.

The same inheritance explains why `letGo` must keep writing its byte. It is tempting to drop the write and let the close do the telling, but with a later holder still running, closing the first holder's pipe would not wake it. I put a short comment there so that nobody simplifies it away. A write to a holder that has already exited can still raise SIGPIPE in the test, which is a separate matter that this work neither causes nor changes.

I considered asking the kernel for a signal on the parent's death, but that is specific to Linux and tied to the thread that forked. Waking up regularly to compare `getppid` would work, but it replaces one quiet wait with a timer loop. A shorter default patience would only shrink the problem, and it could release the lock under a slow test that still relies on it. The pipe is already there and needs only its spare ends closed.

A test for this should fork a process that makes a holder, confirms `isHolding()`, and then dies by SIGKILL. The kill matters because a body that returns normally would run the destructor and tell the holder in the usual way. The outer test can then check that a `KWPresetsLock` with a timeout of a few seconds, far below the holder's patience, is held. A second case with two holders, one on each lock, would pin down the order in which they leave.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** How the holder ends: its exit codes, as letGo() and waitUntilItLetsGo() return them. */
+constexpr int toldToLetGo = 0;
+constexpr int neverHeld = 1;
+constexpr int patienceRanOut = 3;
+/** The process that made the holder ended without telling it: normally nobody is left to ask. */
+constexpr int makerEnded = 4;
+
 /** The counter's lock taken as the presets code takes it: an exclusive flock of the file, opened
     never through a link; the descriptor, or -1 when it was not had within a second.
 */
@@ -33,36 +40,81 @@
 
     return -1;
 }
+
+/** Closes both ends of a pipe. */
+void closePipe (const int (&ends)[2])
+{
+    ::close (ends[0]);
+    ::close (ends[1]);
+}
+
+/** Makes a pipe that no program started later inherits: one that kept the writing end open would
+    hide the end of this process from the holder. False, with nothing left open, when it failed.
+*/
+bool makePipe (int (&ends)[2])
+{
+    if (::pipe (ends) != 0)
+        return false;
+
+    for (const auto end : ends)
+    {
+        if (::fcntl (end, F_SETFD, FD_CLOEXEC) != 0)
+        {
+            closePipe (ends);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** What the holder does once it has its locks: waits until a byte tells it to let go, until the
+    writing end is closed everywhere (the process that made the holder has ended, killed or not)
+    or until patienceMs went by. The exit code that says which.
+*/
+int holdUntilLetGo (int fd, int patienceMs)
+{
+    struct pollfd letGo = { fd, POLLIN, 0 };
+
+    if (::poll (&letGo, 1, patienceMs) != 1)
+        return patienceRanOut;
+
+    // poll answers at the end of the pipe as well: then there is no byte to read.
+    char byte = 0;
+    return ::read (fd, &byte, 1) == 1 ? toldToLetGo : makerEnded;
+}
 } // namespace
 
 PresetsLockHolder::PresetsLockHolder (const juce::File& presetsFile, int patienceMs, Locks locks)
 {
     int told[2], held[2];
 
-    if (::pipe (told) != 0)
+    if (! makePipe (told))
         return;
 
-    if (::pipe (held) != 0)
+    if (! makePipe (held))
     {
-        ::close (told[0]);
-        ::close (told[1]);
+        closePipe (told);
         return;
     }
 
     pid = ChildProcess::start ([&]
                                {
+        // The other process's ends closed here: with a writing end of its own open, the holder
+        // would never see that the process that made it has ended.
+        ::close (told[1]);
+        ::close (held[0]);
         std::unique_ptr<KWPresetsLock> lock;
         if ((locks & presetsLock) != 0)
         {
             lock = std::make_unique<KWPresetsLock> (presetsFile, 1000);
             if (! lock->isHeld())
-                return 1;
+                return neverHeld;
         }
         if ((locks & counterLock) != 0 && lockCounter (presetsFile) < 0)
-            return 1;
+            return neverHeld;
         (void) ::write (held[1], "h", 1);
-        struct pollfd letGo = { told[0], POLLIN, 0 };
-        return ::poll (&letGo, 1, patienceMs) == 1 ? 0 : 3; });
+        return holdUntilLetGo (told[0], patienceMs); });
 
     // The holder's end closed here too, so that a holder that never took the lock ends the read.
     ::close (told[0]);
@@ -83,6 +135,8 @@
 {
     if (toHolder >= 0)
     {
+        // The byte tells the holder, not the close: a child forked after it (another holder, say)
+        // has this end open too.
         (void) ::write (toHolder, "g", 1);
         ::close (toHolder);
         toHolder = -1;
